The 12-hour windows around a reference STC are not applied consistently. `DsmUtil_CheckSTCValid` refuses the last clock value before the restart, 0x1FFFFFFFF, even when the current STC is only a tick away from it. It accepts a reference exactly 12 hours old, yet `DsmUtil_Data33NPT` yields zero for that distance, so an accepted reference gives a false NPT. The last clock value should count like any other, and the conversion should give a proper NPT at exactly 12 hours past the reference. Networks 4 and 7 keep their direct comparison.

Two functions here answer nearly the same question. `DsmUtil_CheckSTCValid` decides whether a time lies close enough to `gDsmccSTC` to be believed, and `DsmUtil_Data33NPT` decides whether the STC is past a reference or still short of it. Both use `DS_Wpost` and `DS_Wpre`, which are 3888000000 ticks each, or 12 hours. Each function writes out its own comparisons, including the cases where the clock restarts at 2^33, and the two sets do not agree.

The first fault is in the validity check. Wherever its window touches the top of the clock, the upper limit is written as `x < max`, and `max` is `DS_STCmax`, which is 2^33 - 1. That is the last value the clock really shows, not the first value beyond it. The strict comparison therefore cuts one legitimate tick out of the window, both in the branch for `s >= post` and in the final return.

Take a current STC of 0 and a time of 8589934591, one tick earlier on the circle. The present code goes to the final return, because 0 is below `post`. The time is not below 3888000000, so the first half fails. The lower edge is 8589934592 - 3888000000 = 4701934592, which the time passes, but `x < max` compares 8589934591 with itself and fails. The result is 0, although 8589934590 gives 1.

The same happens from the other side. With a current STC of 8589934500, `hi` is 12477934500, which is above `maxPlus1`, and the time 8589934591 is only 91 ticks ahead. It fails `x < max`, and it is also not below `hi - maxPlus1`, which is 3887999908. The answer is again 0, for a time about a millisecond away.

The second fault is a disagreement at the old end of the window. The check uses `lo <= x`, so a reference exactly 12 hours behind the current STC is valid. The conversion tests `s - r < post`, so at exactly that distance it does not count the STC as past the reference. The backward test does not match either, `direction` stays 0, and the output keeps the zero it was cleared to.

With numbers: the STC is 3888001000, the STC reference is 1000, the NPT reference is 90000 and the scale is 1/1. The check accepts the reference, because `lo` is exactly 1000. In the conversion `s - r` is 3888000000, which is not below `post`, and `r + kWrap - s` is 4701934592, which is not below `pre`. The NPT comes out as 0, when it should be 3888090000.

This matters because the caller in the stream-event code uses the check to screen a reference on networks other than 4 and 7, and it calls the conversion without using a return value. The conversion returns 0 either way, so a zero caused by a missed window looks the same as a programme that stands at NPT zero. I can't repair that in the caller, but I can make the two functions here agree on which distances are usable.

The smallest repair would change `x < max` to `x <= max` in two places and `< post` to `<= post` in two others. It would work, but it leaves two hand-written versions of the wrap logic, and that duplication is what let them drift apart. I prefer to measure a single distance around the circle and let one helper, `WindowSide`, apply the windows. Both functions then take their answer from it, and neither has a special case at the top of the clock.

The distance is the number of ticks from the reference forward to the STC, modulo 2^33. If it is at most `DS_Wpost`, the clock has reached the reference. Otherwise the remainder of the circle, 2^33 minus that distance, is how far ahead the reference lies, and it has to be below `DS_Wpre`. The two windows together take 7776000000 of 8589934592 ticks, so they cannot overlap and the order of the two tests creates no ambiguity.

I have to choose which end gives way at the disputed tick. Making the check stricter would refuse a reference that it accepts today, so I keep its inclusive old end and widen the conversion by one tick. The future end already agrees: both functions need a distance strictly below `DS_Wpre`. With an STC of 1000, a reference of 3888001000 is refused by the check and gives zero in the conversion, before and after.

With the new lines, the STC 0 and time 8589934591 example has a distance of 1, so `WindowSide` gives 1 and the check returns 1. For the STC 8589934500 example the distance is 8589934501, which leaves 91 ticks ahead, so the side is -1 and the time is valid too. In the NPT example the distance is 3888000000, the side is 1, and `NptOffset` gives 90000 plus that distance, which is 3888090000.

Reducing modulo 2^33 raises one point for the check. Today a time of 2^33 or more is refused when the current STC is itself a 33-bit value, and reduction alone would map such a time onto a small, perhaps valid one. I therefore refuse anything above `DS_STCmax` before asking for the side. The conversion has no such refusal: `NptOffset` already reduces its inputs, and the side is now worked out on the same reduced values.

`NptOffset` can use the same distance. NPT reference plus the ticks from the STC reference to the STC, modulo 2^33, is the same sum as the present `delta` form, only grouped differently. An STC short of the reference also works, because a distance of 2^33 - k added modulo 2^33 takes k away. The branch for networks 4 and 7 returns before any window is consulted, so its direct comparison stays as it is.

A test should pin the exact ticks on both functions. For the check: 8589934591 valid at STC 0 and at STC 8589934500, 8589934592 refused at both, a reference exactly 12 hours old valid, and one exactly 12 hours ahead refused. For the conversion on another network: 3888090000 at exactly 12 hours, zero one tick later, and the NPT reference itself when the scale is 0/1. The 12-hour case across the restart, STC 1000 with reference 4701935592, deserves its own line. Existing table cases should still hold unless one expects the old result at these exact ticks, which I still have to check.

@@ -8,20 +8,43 @@
 // Provides length-guarded memory and string helpers, a bounds check for descriptor loops, and time
 // arithmetic. Times are held as a high and a low 32-bit word; the functions join them into one
 // 64-bit number, compute, and split the result again. The clock restarts at 2^33, so NPT
-// conversion and the STC check treat times as points on a circle and use windows around a
-// reference to decide what lies before or after it.
+// conversion and the STC check treat times as points on a circle. Both ask WindowSide whether the
+// clock is past a reference, short of it or too far away to tell, so they cannot disagree about
+// the ticks at the ends of the windows or at the restart.
 const char kDsmSource[] = "dsm-cc/core/dsmutil";
 constexpr uint64_t kWrap = uint64_t(1) << 33;
 
 inline uint64_t V(const Data33* a) { return (uint64_t(a->high) << 32) | a->low; }
 // Does not reduce the value to 33 bits; callers that need the wrap must apply it first.
 inline Data33 D(uint64_t v) { return Data33{static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)}; }
+
+// The ticks the clock runs from `from` until it shows `to`, between 0 and 2^33 - 1: from 2^33 - 90
+// to 10 it is 100. Adding 2^33 before subtracting keeps the unsigned difference from underflowing.
+inline uint64_t TicksFromTo(const Data33* from, const Data33* to) {
+  return (V(to) % kWrap + kWrap - V(from) % kWrap) % kWrap;
+}
+
+// Tells where the clock value `stc` stands against the reference `ref`:
+//    1  it has reached the reference, at most DS_Wpost ticks ago;
+//   -1  it has still to reach it, in less than DS_Wpre ticks;
+//    0  neither, the reference is too far away to tell.
+// The two 12-hour windows cover less than the full cycle of about 26.5 hours, so they never
+// overlap and some references lie outside both.
+int WindowSide(const Data33* stc, const Data33* ref) {
+  const uint64_t since = TicksFromTo(ref, stc);
+  if (since <= V(&DS_Wpost)) return 1;
+  // `since` is above zero here, so the rest of the circle is the way still to go.
+  const uint64_t ahead = kWrap - since;
+  return ahead < V(&DS_Wpre) ? -1 : 0;
+}
 }  // namespace
 
 const Data33 DS_STCzero = {0, 0};
 const Data33 DS_STCmax = {1, 0xFFFFFFFFu};
 const Data33 DS_STCmaxPlus1 = {2, 0};
-// 3888000000 ticks at 90 kHz are 43200 seconds, so each window spans 12 hours.
+// 3888000000 ticks at 90 kHz are 43200 seconds, so each window spans 12 hours. A reference may lie
+// up to and including DS_Wpost ticks behind the clock, but must lie less than DS_Wpre ticks ahead
+// of it.
 const Data33 DS_Wpost = {0, 3888000000u};
 const Data33 DS_Wpre = {0, 3888000000u};
 Data33 gDsmccSTC = {0, 0};
@@ -134,10 +157,9 @@
 
 // NPT = STC + (NPT_ref - STC_ref), all modulo 2^33 (a value one tick past 2^33 - 1 is 0 again).
 Data33 NptOffset(const Data33* stc, const Data33* stcRef, const Data33* nptRef) {
-  // Adding 2^33 before subtracting keeps the unsigned difference from underflowing. With
-  // references NPT 100 and STC 300, an STC of 500 gives NPT 300.
-  const uint64_t delta = (V(nptRef) % kWrap + kWrap - V(stcRef) % kWrap) % kWrap;
-  return D((V(stc) % kWrap + delta) % kWrap);
+  // With references NPT 100 and STC 300, an STC of 500 is 200 ticks on and gives NPT 300. An STC
+  // of 290 is 2^33 - 10 ticks on, which the wrap turns into 10 ticks back: NPT 90.
+  return D((V(nptRef) % kWrap + TicksFromTo(stcRef, stc)) % kWrap);
 }
 
 }  // namespace
@@ -160,37 +182,22 @@
     else *out = D(n >= r - s ? n - (r - s) : 0);
     return 0;
   }
-  const uint64_t post = V(&DS_Wpost), pre = V(&DS_Wpre);
-  // The two 12-hour windows cover less than the full cycle of about 26.5 hours, so a reference
-  // outside both leaves direction 0 and the output zero.
-  int direction = 0;  // 1 forward: the STC has reached the reference; -1 backward
-  if (s < r) {
-    // Covers an STC that has wrapped since the reference: STC 10 and reference 2^33 - 90 are 100
-    // ticks apart, hence forward.
-    if (s + kWrap - r < post) direction = 1;
-    else if (r - s < pre) direction = -1;
-  } else {
-    if (s - r < post) direction = 1;
-    else if (r + kWrap - s < pre) direction = -1;
-  }
+  // 1 forward: the STC has reached the reference, also when it has wrapped since; -1 backward. A
+  // reference outside both windows gives 0 and leaves the output zero.
+  const int direction = WindowSide(stc, stcRef);
   if (direction == 1) *out = running ? NptOffset(stc, stcRef, nptRef) : *nptRef;
   else if (direction == -1) *out = running ? *nptRef : NptOffset(stc, stcRef, nptRef);
   return 0;
 }
 
 int DsmUtil_CheckSTCValid(const Data33* stc) {
-  const uint64_t x = V(stc), s = V(&gDsmccSTC), post = V(&DS_Wpost), pre = V(&DS_Wpre);
-  const uint64_t max = V(&DS_STCmax), maxPlus1 = V(&DS_STCmaxPlus1);
-  // The lower edge of the window does not pass below zero here; only the upper edge may run over
-  // 2^33, and the part beyond it continues from 0.
-  if (s >= post) {
-    const uint64_t lo = s - post, hi = s + pre;
-    if (hi < max) return lo <= x && x < hi ? 1 : 0;
-    return (lo <= x && x < max) || (hi >= maxPlus1 && x < hi - maxPlus1) ? 1 : 0;
-  }
-  // The lower edge falls below zero and wraps to the top: for a current STC of 888000000 it lies
-  // at 2^33 - 3000000000 = 5589934592.
-  return x < s + pre || (maxPlus1 - (post - s) <= x && x < max) ? 1 : 0;
+  // DS_STCmax is itself a value the clock shows; only what lies above it is no STC. Such a value
+  // is refused here, since WindowSide would reduce it to a small one.
+  if (V(stc) > V(&DS_STCmax)) return 0;
+  // Either side will do, as long as the conversion to NPT can tell which one it is. For a current
+  // STC of 888000000 the window begins at 2^33 - 3000000000 = 5589934592, runs over the restart
+  // and ends before 4776000000.
+  return WindowSide(&gDsmccSTC, stc) != 0 ? 1 : 0;
 }
 
 void DsmUtil_Data33Print(const Data33* a) {
